Some shatters lose glass that should become shards. A cell of the web that still has more than six corners after it is cut to the pane's outline is thrown away, so a pane set to a few large shards can lose a big part of its surface at once. A hit point well beyond the pane's border, which a script can pass, leaves no shards at all. Such cells should turn into shards that can be drawn, and a hit beyond the border should break the pane from its nearest side. Other shatters must replay as they do now.

The loss of glass has two separate causes, and both sit in spider. The first is the filter after the four clipping passes. It continues when b.m_nCount is below SPiece::kMinSides, which is right because such an outline has no area. It also continues when the count is above SPiece::kMaxSides, and that outline is real glass. The comment gives the reason: counts without a fan table cannot be drawn. The limit belongs to drawing, but the effect is that a visible part of the pane disappears.

Large counts come from coarse webs. A cell starts with three or four corners, and each of the four passes can add one to a convex outline, so a triangle can reach seven corners and a four-sided cell eight. With many rings and radials the cells are small and rarely meet enough borders for that. With few of them, which level data can ask for through the ring and radial counts, a single cell can span most of the pane.

A concrete case is a 4 by 4 pane with one ring and three radials, hit at (-1, 1). The jitter allows web points at (4, -1) and (-3, 6). Clipping that triangle gives (-1, 1), (1.5, 0), (2, 0), (2, 1), (-1, 4), (-2, 4) and (-2, 3.5). That is seven corners with an area of 8, half of the pane's 16. Today the condition skips it, and no piece is made for that half.

The second cause is the hit point. The web is laid out around impact with a radius R equal to the pane's diagonal, about 5.66 for a 4 by 4 pane. That reaches across the pane from a hit on the pane, but not from one far beyond its border. shatter converts whatever world point it receives and passes it on without looking at where it falls. The script export hands its vector to shatter, so a point beside the pane is easy to produce.

Take a hit at (10, 2) in pane space, with 16 rings. The outermost points are at most about 5.70 away from it, so no point of the web has an x below 4.3. The right border is at 2, so every cell comes out of clipping empty and takePoolSlot is never called. The break sound still starts, because that line follows the spider call, but there is nothing to see falling.

For the many-cornered cells I considered raising kMaxSides. That constant sizes the arrays inside SPiece and the fan tables, and it is declared in the header, so the change would reach well beyond this job and make every slot of the pool larger. Splitting the outline needs none of that. A clipped cell is normally convex, so it can be cut along diagonals from its first corner into parts that each fit a fan table.

The split counts triangles. An outline of n corners is a fan of n - 2 triangles, and a part may hold at most four of them, since kMaxSides is 6. countGlassParts rounds up, and cutGlassPart shares the triangles out evenly. Filling the first part completely would turn seven corners into a six-sided piece and a lone sliver, while an even share gives four and five corners. Eight corners become two parts of five.

For the seven-corner example the first part is (-1, 1), (1.5, 0), (2, 0), (2, 1), and the second is (-1, 1), (2, 1), (-1, 4), (-2, 4), (-2, 3.5). They share the diagonal from (-1, 1) to (2, 1), so there is no gap between them and no overlap. Both inherit the edge flag of the cell, which is set because the border cut it.

For the hit point I bring x and y onto the pane at the start of spider and not in shatter, because the benchmark calls spider directly and the web is where the requirement arises. In the second example, (10, 2) becomes (1.96, 2), so the web starts at the right side and the pieces fly away from there. Enlarging R instead would spread the same number of rings over a far larger area and leave only a few huge cells on the pane.

The pulled coordinate stops a hundredth of the span short of the border. If the middle of the web were exactly on the border line, clipping would repeat that corner, and a triangle pointing outwards could collapse into three equal points. That would still count as three corners and take up a slot without any area. A coordinate on the border or inside it is returned as it came, so I do not move hits that already land on the pane.

z is passed through unchanged. The web points and the centre are built with a z of 0, so z has no influence on coverage. It does enter m_fDistFromImpact and the direction handed to delta2Orient, and altering it would change the spin of ordinary shatters for no benefit here.

Replay is the main constraint. The comment above spider says that the order of the random draws is part of the behaviour. An outline of three to six corners yields exactly one part with the same corners in the same order, and makeGlassPiece draws spin, speed and gravity in the present sequence. A shatter whose hit is on the pane and whose cells all stay within six corners therefore gives the same pieces. When a cell is split, each part makes its own three draws, so the pieces after it get different values from today. That cannot be avoided once glass that was skipped becomes a piece.

Building a piece moves out of the inner loop into makeGlassPiece, since one more loop level around that block would be hard to read. It needs only the outline, the impact and the owner's public size, position and orientation, so it can be a local function and the class declaration stays untouched. Filing stays in spider because takePoolSlot is private. The extra parts use pool slots like any other piece, so a web that already overflows the ring will take over a few more of the older slots. Coarse webs, where splitting occurs, have few cells, so I accept that.

A test should shatter a 4 by 4 pane at a point such as (10, 2) in pane space and expect at least one list to be non-empty, with every piece having three to six corners. A second one should run a web of one ring and three radials over several seeds and compare the summed area of the pieces with the summed area of the clipped cells, which the split must preserve. A third should fix the seed, use a central hit with the default counts and pin the pieces to today's values, so that an accidental change in the draw order shows up.

@@ -4,7 +4,8 @@
  * pieces in one ring buffer shared by all panes. Each pane threads its own pieces into a falling
  * list and an edge list; process moves the falling ones and now and then lets an edge piece go,
  * until both lists are empty and the actor is disabled. Pieces are simulated in the pane's space,
- * whose origin is the middle of the bottom edge.
+ * whose origin is the middle of the bottom edge. A hit beyond the pane's border is first brought
+ * onto the pane, and a cell with more corners than a piece may have is filed as several pieces.
  */
 #include "actors/Glass.h"
 
@@ -111,6 +112,63 @@
       out->m_nEdgeFlag = 1;
     }
   }
+}
+
+// Brings a coordinate beyond the span back to just inside its nearer end and returns any other as
+// it came. The inset, a hundredth of the span, keeps the middle of the web off the border line,
+// where clipping would repeat that corner and leave cells without an area.
+float pullIntoSpan(float value, float low, float high) {
+  const float inset = 0.01f * (high - low);
+  if (value < low) return low + inset;
+  if (value > high) return high - inset;
+  return value;
+}
+
+// How many pieces an outline of at least three corners makes. It is a fan of corners - 2 triangles,
+// and a piece holds at most kMaxSides - 2 of them: 3 to 6 corners make one piece, 7 to 10 make two.
+int countGlassParts(int corners) {
+  const int most = SPiece::kMaxSides - 2;
+  return (corners - 2 + most - 1) / most;
+}
+
+// Writes one of the parts of a convex outline, cut along diagonals from its first corner. The
+// triangles are shared out evenly, so 7 corners give parts of 4 and 5 corners, not a 6 and a
+// sliver. A single part is the outline itself, with its corners in the same order.
+void cutGlassPart(const SGlassOutline& source, int part, int parts, SGlassOutline* out) {
+  const int triangles = source.m_nCount - 2;
+  const int first = part * triangles / parts;
+  const int end = (part + 1) * triangles / parts;
+  out->m_nCount = 0;
+  out->m_nEdgeFlag = source.m_nEdgeFlag;
+  out->m_avPoints[out->m_nCount++] = source.m_avPoints[0];
+  // Triangle k has the corners 0, k + 1 and k + 2.
+  for (int i = first + 1; i <= end + 1; ++i) out->m_avPoints[out->m_nCount++] = source.m_avPoints[i];
+}
+
+// Builds the piece of an outline of 3 to 6 corners and sets it moving away from the impact. It
+// draws the spin, the speed and the gravity, in this order.
+SPiece makeGlassPiece(const SGlassOutline& outline, const CVector& impact, const CGlass& owner) {
+  SPiece piece;
+  piece.push(outline, owner);
+  piece.computeVertexList(owner.m_vecGlassSize);
+  const CVector away = impact - piece.m_vecCentre;
+  piece.m_fDistFromImpact = away.length();
+  const CEulerAngles direction = delta2Orient(away);
+  const float spin = 2.0f + 2.0f * fRandUnit();
+  piece.m_oSpin = CEulerAngles(direction.pitch * spin, direction.heading * spin, direction.bank * spin);
+  // Pieces fly away from the hit and towards the pane's positive z; the fixed 1 in z also keeps
+  // the length above zero. A centre 1 unit to the side gives the direction (0.71, 0, 0.71), and a
+  // draw of 0.5 a speed of 6, so about 4.24 along each axis.
+  CVector out(piece.m_vecCentre.x - impact.x, piece.m_vecCentre.y - impact.y, 1.0f);
+  const float length = out.length();
+  out = length > 0.0f ? out * (1.0f / length) : CVector(0.0f, 0.0f, 0.0f);
+  piece.m_vecVelocity = out * (4.0f + 4.0f * fRandUnit());
+  const float gravity = 31.0f + 2.0f * fRandUnit();
+  // Gravity points down in the world and is turned into pane space, where the pieces move, so the
+  // shards of a tilted pane still fall straight down.
+  piece.m_vecAcceleration = owner.getOrientationMatrix().xformI2B(CVector(0.0f, -gravity, 0.0f));
+  piece.m_fLife = SPiece::kStartLife;
+  return piece;
 }
 
 void CGlass_shatter_proxy(void* block) {
@@ -501,7 +559,8 @@
   m_actorFlags &= ~kFlagCollides;
   m_actorFlags |= kFlagMayProcess;
   m_nObstacleType = 0;
-  // The hit point goes from world space into pane space, where the web is laid out.
+  // The hit point goes from world space into pane space, where the web is laid out. It may lie
+  // beyond the pane's border; spider deals with that.
   spider(m_orientationMatrix.xformI2B(worldPoint - m_vecWorldPosition));
   m_oBreakSoundInstance = m_oBreakSound.start(m_vecWorldPosition);
   m_fEdgeReleaseTimer = kEdgeReleaseDelay;
@@ -521,9 +580,13 @@
 // Every draw comes from the engine's one seed, shared with the water, the wind and the fog:
 // per web point the angle's then the radius's, then per piece its spin, speed and gravity.
 // That order is part of the behaviour (a seeded run replays the same shatter), so keep it.
-void CGlass::spider(const CVector& impact) {
+void CGlass::spider(const CVector& point) {
   const int rings = m_iRingCount, radials = m_iRadialCount;
-  // The web's radius is the pane's diagonal, so that it spans the pane wherever the hit lands;
+  const float halfWidth = m_vecGlassSize.x * 0.5f, height = m_vecGlassSize.y;
+  // From a point far beyond the border the web would miss the pane and leave no pieces, so x and y
+  // are brought onto the pane. The web is flat, so z has no part in that and stays as it came.
+  const CVector impact(pullIntoSpan(point.x, -halfWidth, halfWidth), pullIntoSpan(point.y, 0.0f, height), point.z);
+  // The web's radius is the pane's diagonal, so that it reaches across the pane from a hit on it;
   // what lies outside is clipped away. A pane of 4 by 4 by 0.1 gives about 5.66, or rings about
   // 0.35 wide with 16 of them.
   const float R = m_vecGlassSize.length();
@@ -544,7 +607,6 @@
       spiderVertex[r][j] = CVector(impact.x + std::cos(angle) * radius, impact.y + std::sin(angle) * radius, 0.0f);
     }
   }
-  const float halfWidth = m_vecGlassSize.x * 0.5f, height = m_vecGlassSize.y;
   const CVector centre(impact.x, impact.y, 0.0f);
   for (int r = 0; r < rings; ++r) {
     for (int j = 0; j < radials; ++j) {
@@ -572,31 +634,17 @@
       b.clipTop(a, height);
       a.clipLeft(b, -halfWidth);
       b.clipBot(a, 0.0f);
-      // Cells wholly outside the pane come out with no corners, and counts without a fan table
-      // cannot be drawn. Skipping here also protects push and computeVertexList, which need three
-      // corners, and takes no random draws.
-      if (b.m_nCount < SPiece::kMinSides || b.m_nCount > SPiece::kMaxSides) continue;
-      SPiece piece;
-      piece.push(b, *this);
-      piece.computeVertexList(m_vecGlassSize);
-      const CVector away = impact - piece.m_vecCentre;
-      piece.m_fDistFromImpact = away.length();
-      const CEulerAngles direction = delta2Orient(away);
-      const float spin = 2.0f + 2.0f * fRandUnit();
-      piece.m_oSpin = CEulerAngles(direction.pitch * spin, direction.heading * spin, direction.bank * spin);
-      // Pieces fly away from the hit and towards the pane's positive z; the fixed 1 in z also
-      // keeps the length above zero. A centre 1 unit to the side gives the direction (0.71, 0,
-      // 0.71), and a draw of 0.5 a speed of 6, so about 4.24 along each axis.
-      CVector out(piece.m_vecCentre.x - impact.x, piece.m_vecCentre.y - impact.y, 1.0f);
-      const float length = out.length();
-      out = length > 0.0f ? out * (1.0f / length) : CVector(0.0f, 0.0f, 0.0f);
-      piece.m_vecVelocity = out * (4.0f + 4.0f * fRandUnit());
-      const float gravity = 31.0f + 2.0f * fRandUnit();
-      // Gravity points down in the world and is turned into pane space, where the pieces move, so
-      // the shards of a tilted pane still fall straight down.
-      piece.m_vecAcceleration = m_orientationMatrix.xformI2B(CVector(0.0f, -gravity, 0.0f));
-      piece.m_fLife = SPiece::kStartLife;
-      takePoolSlot(piece);
+      // Cells wholly outside the pane come out with no corners. Skipping here also protects push
+      // and computeVertexList, which need three corners, and takes no random draws.
+      if (b.m_nCount < SPiece::kMinSides) continue;
+      // A large cell cut by several borders can have more corners than a fan table covers, so it is
+      // filed in parts; any other cell is a single part.
+      const int parts = countGlassParts(b.m_nCount);
+      for (int i = 0; i < parts; ++i) {
+        SGlassOutline part;
+        cutGlassPart(b, i, parts, &part);
+        takePoolSlot(makeGlassPiece(part, impact, *this));
+      }
     }
   }
 }
